The Secrets row on the Auto-mask tab stands for two settings, the action for secrets and the action for keys, but its pop-up shows just the first. When the two differ, the tab says "Mask" while keys are in fact blocked, and nothing there hints at it. While the actions differ, please name the keys' action in a line under the pop-up, in the danger colour if keys are blocked, and expose it to assistive technology. When they match, the row should look as it does today. What the pop-up shows and sets must not change.

The Secrets row is built from a getter that returns `s.secretsAction` and a setter that calls `setSecrets`, which commits `secretsAction` and then `keysAction`. So the row writes two fields and reads back one. As long as the user has made a choice through this pop-up, the two fields agree and the display is honest. When they differ for any other reason, the pop-up presents one action as if it covered both.

That case is not exotic. In `AppSettings`, `keysAction` starts as `PasteAction::block` and `secretsAction` starts as `PasteAction::quiet`, so a fresh configuration already has the mismatch. The title for `quiet` is "Mask", so the tab tells a new user that secrets are masked, in the normal text colour, while the setting for keys is to block. A user whose paste is then blocked finds no explanation on the tab that is supposed to hold it.

One option is to have the pop-up itself show a mixed state, either with no selection or with an additional item. I reject that because the pop-up is documented to show `secretsAction`, and existing checks probably read its current value. An extra item would also be something the user could pick, although it corresponds to no `PasteAction`. A separate Keys row is a larger redesign, because `setSecrets` deliberately ties the two fields together. A line under the pop-up supplies the missing fact and leaves the control's meaning alone.

`FormRow` already stacks several controls through `addControl`, so the row can take a second widget without a wrapper. This matters for the object name: `row` gives the name "secrets" to the control it is handed, and a wrapper would take that name away from the pop-up. I therefore keep the pop-up as the control passed to `row`, hold on to the returned `FormRow`, and add a `ThemeText` to it before the row goes to `addItem`. The note gets its own object name, `secretsKeysNote`, so that a test can find it.

The text comes from a small function of the settings, `keysNoteText`. It returns an empty string when `keysAction` equals `secretsAction`, and otherwise "Keys: " followed by the title of the keys' action. The title is looked up in `actions()`, so the note uses the same wording as the pop-up, including "Ask first" for `review`. The danger colour is currently decided inside the refresh lambda of `actionPopUp`. I move that choice into `actionColor`, so the note and the pop-ups follow one rule and cannot drift apart.

Take `secretsAction` as `quiet` and `keysAction` as `block`. Today the row shows "Mask" in `Theme::tx` and nothing else. With the note, the pop-up still shows "Mask" in `Theme::tx`, and beneath it stands "Keys: Block" in `Theme::bad`. Now take both fields as `review`. The pop-up shows "Ask first" before and after the change, `keysNoteText` returns an empty string, and the note is hidden, so the layout gives it no space.

The order of construction needs care. `Binding::follow` runs its refresh at once, and that refresh calls `setVisible`. A widget without a parent that is made visible opens as a window of its own, so the note has to belong to the row before `follow` is called. I pass the row as the parent in the constructor and call `addControl` first, and I leave a comment there because the ordering is easy to break later.

`setSecrets` makes two commits, and the settings are followed after each one. If both fields are `quiet` and the user picks "Block", the first commit leaves `secretsAction` at `block` and `keysAction` at `quiet`, so the note briefly becomes "Keys: Mask". The second commit makes the fields equal and hides it again. Both commits run in the same call, so the event loop should not get to paint the state in between. I do not merge them, because two commits are the documented behaviour of `setSecrets`, but its comment should mention this effect.

The note is painted text that does not take part in keyboard navigation, so someone using a screen reader could move to the pop-up and miss it. The same refresh therefore puts the text in the pop-up's accessible description and empties it when the fields match. The note also carries a tooltip saying that choosing an action for secrets sets it for keys too. That is already true, since the setter writes both fields, and it tells the user how to resolve the difference.

A test should build the pane with differing actions and check that the note is not hidden, reads "Keys: Block", and that the pop-up still holds `quiet`. It should then call `setSecrets` with some action and check that the note is hidden and the accessible description is empty. A third case should change `keysAction` alone through the model while the pane is open and expect the note to appear. `isHidden` is the right query here, since `isVisible` also depends on the window being shown.

@@ -23,6 +23,18 @@
   return all;
 }
 
+// The action's title as the pop-ups show it.
+QString actionTitle(PasteAction action) {
+  for (const auto& [value, title] : actions())
+    if (value == action) return title;
+  return QString();
+}
+
+// The danger colour for blocking, the text colour for the rest.
+ThemeColor actionColor(PasteAction action) {
+  return action == PasteAction::block ? Theme::bad : Theme::tx;
+}
+
 // A paste-action pop-up, drawn in the danger colour while it blocks.
 PopUp* actionPopUp(AppModel& model, std::function<PasteAction(const AppSettings&)> get,
                    std::function<void(PasteAction)> set) {
@@ -30,7 +42,7 @@
   // copy of it.
   PopUp* p = Binding::popUp<PasteAction>(model, actions(), get, std::move(set));
   Binding::follow(model, p, [p, get](const AppSettings& s) {
-    p->setTextColor(get(s) == PasteAction::block ? Theme::bad : Theme::tx);
+    p->setTextColor(actionColor(get(s)));
   });
   return p;
 }
@@ -40,6 +52,32 @@
   return actionPopUp(
       model, [field](const AppSettings& s) { return s.*field; },
       [&model, field](PasteAction v) { Binding::commit(model, field, v); });
+}
+
+// What the Secrets pop-up does not show: the keys' action while it differs from the secrets' one.
+// Empty while both are the same.
+QString keysNoteText(const AppSettings& s) {
+  if (s.keysAction == s.secretsAction) return QString();
+  return QStringLiteral("Keys: %1").arg(actionTitle(s.keysAction));
+}
+
+// Adds the line with that text under the Secrets pop-up. It is hidden while there is nothing to
+// say, and then takes no room in the row.
+void addKeysNote(AppModel& model, FormRow* secretsRow, PopUp* secrets) {
+  // The note belongs to the row before follow() first refreshes it: made visible without a parent,
+  // it would open as a window of its own.
+  auto* note = new ThemeText(QString(), Theme::tx, secretsRow);
+  note->setObjectName(QStringLiteral("secretsKeysNote"));
+  note->setToolTip(QStringLiteral("Choosing an action for secrets sets it for keys too."));
+  secretsRow->addControl(note);
+  Binding::follow(model, note, [note, secrets](const AppSettings& s) {
+    const QString text = keysNoteText(s);
+    note->setText(text);
+    note->setColor(actionColor(s.keysAction));
+    note->setVisible(!text.isEmpty());
+    // The keyboard reaches only the pop-up, so assistive technology hears the note there.
+    secrets->setAccessibleDescription(text);
+  });
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
 }
 
 // Secrets sets secretsAction and keysAction together, in two commits. Its pop-up reads only
-// secretsAction.
+// secretsAction. The note under it compares both, so it may be set between the two commits; the
+// second one hides it again.
 void AutoMaskPane::setSecrets(AppModel& model, PasteAction action) {
   Binding::commit(model, &AppSettings::secretsAction, action);
   Binding::commit(model, &AppSettings::keysAction, action);
@@ -117,11 +156,13 @@
 
   addItem(new FormDivider);
   // Secrets needs its own getter and setter, because one choice writes two fields.
-  addItem(row(QStringLiteral("Secrets:"),
-              actionPopUp(
-                  model, [](const AppSettings& s) { return s.secretsAction; },
-                  [&model](PasteAction v) { setSecrets(model, v); }),
-              QStringLiteral("secrets")));
+  PopUp* secrets = actionPopUp(
+      model, [](const AppSettings& s) { return s.secretsAction; },
+      [&model](PasteAction v) { setSecrets(model, v); });
+  FormRow* secretsRow = row(QStringLiteral("Secrets:"), secrets, QStringLiteral("secrets"));
+  // The two fields can differ until a choice is made here; the note then names the keys' action.
+  addKeysNote(model, secretsRow, secrets);
+  addItem(secretsRow);
   addItem(row(QStringLiteral("Records:"), actionPopUp(model, &AppSettings::recordsAction),
               QStringLiteral("records")));
   addItem(row(QStringLiteral("Other types:"), actionPopUp(model, &AppSettings::otherAction),
